The analysis and variant-build tests always treat output register 0 as the position and put the colour in another output. Since `dSwvAnalyseProgram` takes the position register as an argument, an analysis that ignored it and assumed o0 would pass today. Please let an analysis case state which output holds the position. Cover programs with the position in another register, including ones where o0 is an ordinary colour, for straight code, an if and function calls. The variant build should also be checked with position and colour exchanged. Existing cases keep their expectations.

Both tables of analysis cases end in a loop that calls `dSwvAnalyseProgram` with the constants `O(0)` and `0xF`. The `AnalysisCase` struct has no field for the position register, so a case cannot ask for anything else. The comment above the first test says the same thing in words: o0 is the position and o1 is a colour. The header declares `ulPositionReg` as a parameter of the analysis, so the register is a real input of the function, and these tables never vary it.

This matters because the split into two keep lists is the main result of the analysis. `keep1` lists what the position part needs, and `keep2` lists what the other outputs need. If the analysis compared destinations with output 0 instead of with the register it receives, every present case would still pass. A program whose position is declared in another output would then have its parts mixed up.

The build fixture has the same blind spot. `SwvBuild` declares the position in o0 and the colour in o1, and it sets `parse.ulPositionRegister` to 0. Its own comment says that the split goes by that register and mask, while the output write list goes by the declarations. These are two sources of the same fact, and with the value 0 a build that never read `ulPositionRegister` would look the same as a correct one.

A small program shows the gap. Take two moves, o0 from v5 and then o1 from v0, where o1 is meant to be the position. The present loop passes `O(0)`, so the position list would be {0} and the other list {1}, which is the wrong way round for this program. With the case's own register passed on, the expected lists are {1} for the position and {0} for the rest. An analysis that assumed o0 would still return {0} and {1}, and the case would fail on both lists.

I add the register as the last member of `AnalysisCase`, with `O(0)` as its default initializer. The struct stays an aggregate, so every present case compiles unchanged and still means the same. The alternative is a separate table, or a separate test, for programs with a moved position. That would keep these cases away from the ones they mirror and would need its own loop.

That loop is already written twice, with the same comparison of opcodes, write codes and the two keep lists. Since both copies would need the new argument, I move the body into one function, `ExpectReduced`, which takes the state and a case. It has to come after `AnalysisCase`, which is defined after the fixture, so a free function is simpler than a fixture method. The state is passed in explicitly, and one state therefore still runs through all cases of a test.

Two details of the old loops need care when the body moves. The analysis compacts the list in place, so the function works on its own copy of the case's program, just as the loops copied it into `program`. The status check is an `ASSERT_EQ`, which inside a helper leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed status ends the test instead of moving on to the next case.

The keep lists are now compared in a loop over the two parts. The failure text still carries the case's description and gains the part number, because the two comparisons now share one source line. Without that number, a reader of a failure could not tell which list was wrong.

For the new cases I prefer programs that already have a counterpart in the tables and only move the registers. The expectation then follows from an existing check, because the output's number should not affect which instructions are needed. The four dp4 rows into o2 must still become one matrix instruction in the position's list. The temporary used by both parts appears with o1 as the position and the colour written first, so the lists become {0, 2} and {0, 1}.

The control-flow table gets two such cases. In the first, o2 is the position and a write to o0 sits inside an if, so the if, the write and the end of the if belong to the other part. In the second, two calls reach one function, with the colour in o0 and the position in o1. The position needs r0.y and the colour needs r0.x, so the function's move keeps `Codes(1, 1, 0, 0)`, and each call appears only in the list of the part that reads its result.

I leave the mask at `0xF` in the helper. What should happen to components of the position register outside a narrower mask is a separate question. It does not follow from the present checks, so a case for it would be a guess about the analysis, not a check of something known.

For the build, I gather the two output declarations and the two `parse` fields into `PlaceOutputs`, which `SetUp` calls with 0 and 1. A test can then call it again with 1 and 0. Both declarations cover all four components, so the second call replaces every entry of the first, and no old declaration survives. That holds only for an exchange of the two registers. Moving an output to a third register would leave its earlier declaration in place, so the comment on the method says so.

The new build test mirrors the existing split test with the registers exchanged. Variant 0 has to drop the unread write to r3 and keep two instructions, and its write list still puts the position last, which is now also the order of the slots, since the position has the higher one. Variant 1 must hold the write to o1 and read only v0, which gives four input components. Variant 2 must hold the write to o0 and read v5. If the build used register 0 for the split, the two variants would hold each other's instruction.

Nothing outside the tests changes, and the present cases keep their programs and expected values. The comments that fix the position to o0 have to follow, both above the first table and on the build fixture. All the new expectations assume that the analysis treats output registers alike apart from the one named as the position. The parameter and the `parse` fields suggest this strongly, and it is exactly what the new cases pin down.

@@ -252,9 +252,33 @@
   std::vector<DWORD> opcodes;  // the kept list
   std::vector<DWORD> keep1, keep2;
   std::vector<DWORD> codes;  // write codes of the kept instructions
+  DWORD position = O(0);     // the output register given to the analysis as the position
 };
 
-// o0 is the position (all four components), o1 a colour.
+// Analyses a copy of the case's program, since the analysis compacts the list in place, and compares what
+// is kept. No Prepare or Scan is needed first: the analysis takes the program as it is.
+void ExpectReduced(SwvAnalysisState* state, const AnalysisCase& ac) {
+  std::vector<SwvIlInstr> list = ac.program;
+  ASSERT_EQ(dSwvAnalyseProgram(state, list.data(), static_cast<DWORD>(list.size()), ac.position, 0xF), SWV_OK)
+      << ac.what;
+  std::vector<DWORD> ops, codes;
+  // The vector keeps its old size after compaction, so only the first ulCompacted entries are the
+  // result; what lies beyond them must not be read as part of the program.
+  for (DWORD i = 0; i < state->ulCompacted; ++i) {
+    ops.push_back(ulSwvIlOpcode(list[i]));
+    codes.push_back(ulSwvIlWriteCodes(list[i]));
+  }
+  EXPECT_EQ(ops, ac.opcodes) << ac.what;
+  EXPECT_EQ(codes, ac.codes) << ac.what;
+  const std::vector<DWORD>* keep[2] = {&ac.keep1, &ac.keep2};
+  for (DWORD k = 0; k < 2; ++k) {
+    const DWORD* first = pSwvKeepList(state, k);
+    EXPECT_EQ(std::vector<DWORD>(first, first + state->aulKeepCount[k]), *keep[k]) << ac.what << ", part " << k;
+  }
+}
+
+// o0 is the position (all four components) and o1 a colour, unless a case ends with another position
+// register; o0 is then an output like any other.
 TEST_F(SwvAnalysis, ProgramsReduceToWhatTheOutputsNeed) {
   const DWORD all = Codes(1, 1, 1, 1);
   // Needs are traced from the outputs back to the inputs, one component at a time. In the case
@@ -282,6 +306,15 @@
        {kMov, kMov}, {}, {0, 1}, {Codes(1, 0, 0, 0), Codes(1, 0, 0, 0)}},
       {"position and colour", {Il(kMov, O(0)).src(0, V(0)), Il(kMov, O(1)).src(0, V(5))}, {kMov, kMov}, {0}, {1},
        {all, all}},
+      {"the position in o1 and a colour in o0", {Il(kMov, O(0)).src(0, V(5)), Il(kMov, O(1)).src(0, V(0))},
+       {kMov, kMov}, {1}, {0}, {all, all}, O(1)},
+      {"m4x4 into a position in o2",
+       {Dp(kDp4, 0, V(0), C(0), O(2)), Dp(kDp4, 1, V(0), C(1), O(2)), Dp(kDp4, 2, V(0), C(2), O(2)),
+        Dp(kDp4, 3, V(0), C(3), O(2))},
+       {kMatrix}, {0}, {}, {all}, O(2)},
+      {"a temporary for a colour in o0 and the position in o1",
+       {Il(kMov, R(0)).src(0, V(0)), Il(kMov, O(0)).src(0, R(0)), Il(kAdd, O(1)).src(0, R(0)).src(1, C(0))},
+       {kMov, kMov, kAdd}, {0, 2}, {0, 1}, {all, all, all}, O(1)},
       {"a temporary for both parts",
        {Il(kMov, R(0)).src(0, V(0)), Il(kAdd, O(0)).src(0, R(0)).src(1, C(0)), Il(kMov, O(1)).src(0, R(0))},
        {kMov, kAdd, kMov}, {0, 1}, {0, 2}, {all, all, all}},
@@ -289,26 +322,7 @@
        {Il(kMov, R(0)).src(0, V(0)), Il(kMov, O(1)).src(0, R(0), Swz(2, 2, 2, 2))}, {kMov, kMov}, {}, {0, 1},
        {Codes(0, 0, 1, 0), all}},
   };
-  for (const AnalysisCase& ac : cases) {
-    program = ac.program;
-    // No Prepare or Scan is called first: the analysis takes the program as it is, compacts it in
-    // place, and fills the keep lists of the state.
-    ASSERT_EQ(dSwvAnalyseProgram(&state, program.data(), static_cast<DWORD>(program.size()), O(0), 0xF), SWV_OK)
-        << ac.what;
-    std::vector<DWORD> ops, codes;
-    // The vector keeps its old size after compaction, so only the first ulCompacted entries are
-    // the result; what lies beyond them must not be read as part of the program.
-    for (DWORD i = 0; i < state.ulCompacted; ++i) {
-      ops.push_back(ulSwvIlOpcode(program[i]));
-      codes.push_back(ulSwvIlWriteCodes(program[i]));
-    }
-    EXPECT_EQ(ops, ac.opcodes) << ac.what;
-    EXPECT_EQ(codes, ac.codes) << ac.what;
-    EXPECT_EQ(std::vector<DWORD>(pSwvKeepList(&state, 0), pSwvKeepList(&state, 0) + state.aulKeepCount[0]), ac.keep1)
-        << ac.what;
-    EXPECT_EQ(std::vector<DWORD>(pSwvKeepList(&state, 1), pSwvKeepList(&state, 1) + state.aulKeepCount[1]), ac.keep2)
-        << ac.what;
-  }
+  for (const AnalysisCase& ac : cases) ASSERT_NO_FATAL_FAILURE(ExpectReduced(&state, ac));
 }
 
 // Ifs are walked branch by branch (what either branch needs, what both provide); loops keep all they hold.
@@ -385,6 +399,15 @@
        {Il(kMov, R(3)).src(0, V(2)), Il(kMov, O(0)).src(0, V(0)), CallIf(2, R(3)), Bare(kEndMain),
         Bare(kFunction, 2), Il(kMov, R(0)).src(0, V(5)), Bare(kEndFunction)},
        {kMov}, {0}, {}, {all}},
+      {"a write to o0 inside an if belongs to the other part when the position is o2",
+       {Il(kMov, O(2)).src(0, V(0)), If, Il(kMov, O(0)).src(0, V(5)), EndIf}, {kMov, kIf, kMov, kEndIf}, {0},
+       {1, 2, 3}, {all, 0, all, 0}, O(2)},
+      {"two calls, the first for a colour in o0 and the second for the position in o1",
+       {Bare(kCall, 2), Il(kMov, O(0), Codes(1, 0, 0, 0)).src(0, R(0)), Bare(kCall, 2),
+        Il(kMov, O(1)).src(0, R(0), Swz(1, 1, 1, 1)), Bare(kEndMain), Bare(kFunction, 2),
+        Il(kMov, R(0)).src(0, V(5)), Bare(kEndFunction)},
+       {kCall, kMov, kCall, kMov, kEndMain, kFunction, kMov, kEndFunction}, {2, 3, 4, 5, 6, 7}, {0, 1, 4, 5, 6, 7},
+       {0, Codes(1, 0, 0, 0), 0, all, 0, 0, Codes(1, 1, 0, 0), 0}, O(1)},
       {"an instruction that writes nothing keeps what it reads",
        {Il(kMov, R(0)).src(0, V(1)), Il(kDiscard, 0, 0).src(0, R(0)), Il(kMov, O(0)).src(0, V(0))},
        {kMov, kDiscard, kMov}, {0, 1, 2}, {0, 1}, {all, 0, all}},
@@ -395,22 +418,7 @@
   };
   // Same checks as for the straight programs. One state runs through the cases, so block, call and
   // keep data from a case with functions must be gone when the next one starts.
-  for (const AnalysisCase& ac : cases) {
-    program = ac.program;
-    ASSERT_EQ(dSwvAnalyseProgram(&state, program.data(), static_cast<DWORD>(program.size()), O(0), 0xF), SWV_OK)
-        << ac.what;
-    std::vector<DWORD> ops, codes;
-    for (DWORD i = 0; i < state.ulCompacted; ++i) {
-      ops.push_back(ulSwvIlOpcode(program[i]));
-      codes.push_back(ulSwvIlWriteCodes(program[i]));
-    }
-    EXPECT_EQ(ops, ac.opcodes) << ac.what;
-    EXPECT_EQ(codes, ac.codes) << ac.what;
-    EXPECT_EQ(std::vector<DWORD>(pSwvKeepList(&state, 0), pSwvKeepList(&state, 0) + state.aulKeepCount[0]), ac.keep1)
-        << ac.what;
-    EXPECT_EQ(std::vector<DWORD>(pSwvKeepList(&state, 1), pSwvKeepList(&state, 1) + state.aulKeepCount[1]), ac.keep2)
-        << ac.what;
-  }
+  for (const AnalysisCase& ac : cases) ASSERT_NO_FATAL_FAILURE(ExpectReduced(&state, ac));
 }
 
 // Failures come back as a status in each case, and the same state must still work for a good
@@ -638,7 +646,7 @@
 namespace {
 
 // Adds what a whole variant build reads: a context, literal tables, and declarations for v0, v5, a
-// position in o0 and a colour in o1. The tests then only load a program.
+// position in o0 and a colour in o1. A test loads a program and may exchange the two outputs first.
 class SwvBuild : public SwvVariantMaps {
  protected:
   void SetUp() override {
@@ -648,11 +656,17 @@
     for (SwvVariantWork& w : cs->aWork) ASSERT_EQ(dSwvBufInit(&w.aBuffers[SWV_VW_LITERAL_TABLE], &cb, 0), SWV_OK);
     DeclareInput(0, 0xF);
     DeclareInput(5, 0xF);
-    DeclareOutput(0, 0, 0xF, 0);
-    DeclareOutput(1, 1, 0xF, 3);
-    // Must match the declaration of o0 above: the split into parts goes by this register and mask,
-    // while the output write list goes by the declarations.
-    cs->aWork[0].parse.ulPositionRegister = 0;
+    PlaceOutputs(0, 1);
+  }
+  // Declares a whole position and a whole colour in the given output registers. A second call with
+  // the two exchanged replaces every entry of the first; with a third register an old declaration
+  // would stay behind.
+  void PlaceOutputs(DWORD position, DWORD colour) {
+    DeclareOutput(position, position, 0xF, 0);
+    DeclareOutput(colour, colour, 0xF, 3);
+    // Must match the declaration of the position above: the split into parts goes by this register
+    // and mask, while the output write list goes by the declarations.
+    cs->aWork[0].parse.ulPositionRegister = position;
     cs->aWork[0].parse.ulPositionMask = 0xF;
   }
   // The literal tables sit inside cs, which the base class deletes, so they are freed first.
@@ -686,6 +700,31 @@
   EXPECT_EQ(w1.ulInputMapCount, 4u);
   EXPECT_EQ(ulSwvIlRegNumber(w1.aInputMap[0].ulReg), 0u);
   ASSERT_EQ(w2.ulInstructionCount, 1u);
+  EXPECT_EQ(w2.ulOutputWriteCount, 1u);
+  EXPECT_EQ(w2.aOutputWrites[0].ulKind, SWV_OW_COLOUR);
+  EXPECT_EQ(ulSwvIlRegNumber(w2.aInputMap[0].ulReg), 5u);
+}
+
+// The split test above with the two outputs exchanged: register 0 must not be taken for the position.
+TEST_F(SwvBuild, SplitFollowsThePositionRegister) {
+  PlaceOutputs(1, 0);
+  Load(0, {Il(kMov, O(0)).src(0, V(5)), Il(kMov, R(3)).src(0, V(5)), Il(kMov, O(1)).src(0, V(0))});
+  ASSERT_EQ(dSwvBuildVariants(cs, 0x7), SWV_OK);
+  const SwvVariantWork& w0 = cs->aWork[0];
+  const SwvVariantWork& w1 = cs->aWork[1];
+  const SwvVariantWork& w2 = cs->aWork[2];
+  EXPECT_EQ(w0.ulInstructionCount, 2u);
+  ASSERT_EQ(w0.ulOutputWriteCount, 2u);
+  EXPECT_EQ(w0.aOutputWrites[0].ulKind, SWV_OW_COLOUR);
+  EXPECT_EQ(w0.aOutputWrites[1].ulKind, SWV_OW_POSITION);
+  ASSERT_EQ(w1.ulInstructionCount, 1u);
+  EXPECT_EQ(ulSwvIlDest(*reinterpret_cast<const SwvIlInstr*>(w1.aBuffers[SWV_VW_INSTRUCTIONS].pbData)), O(1));
+  EXPECT_EQ(w1.ulOutputWriteCount, 1u);
+  EXPECT_EQ(w1.aOutputWrites[0].ulKind, SWV_OW_POSITION);
+  EXPECT_EQ(w1.ulInputMapCount, 4u);
+  EXPECT_EQ(ulSwvIlRegNumber(w1.aInputMap[0].ulReg), 0u);
+  ASSERT_EQ(w2.ulInstructionCount, 1u);
+  EXPECT_EQ(ulSwvIlDest(*reinterpret_cast<const SwvIlInstr*>(w2.aBuffers[SWV_VW_INSTRUCTIONS].pbData)), O(0));
   EXPECT_EQ(w2.ulOutputWriteCount, 1u);
   EXPECT_EQ(w2.aOutputWrites[0].ulKind, SWV_OW_COLOUR);
   EXPECT_EQ(ulSwvIlRegNumber(w2.aInputMap[0].ulReg), 5u);
